In bash, and in zsh, which reuses the same function, completing the word after an option that takes a value is wrong unless that value is one of a fixed set of words. After an option that expects a number, a size or a colour, the shell offers file names and the command's own words, or option names once a dash is typed. Nothing there is a valid value. After an option that expects files or folders, the command's words are mixed in. Offer only file names for file and folder options, and nothing for values that can't be listed. The fish script already behaves this way and should stay as it is.

The bash function decides what to offer from three things: the command of the current step, `before`, the word in front of the cursor, and `word`, the one being typed. The second `case` matches "$command $before" and is the only place that knows about option values. Its lines come from `fnListChoices`, which emits a line only when `m_eKind` is `Kind::CHOICE`. An option of any other kind that takes a value appears in the script only by name in the command's `options` or among the common options, as a flag does, so bash can't tell it from a flag.

What happens next follows from the last `if` of the script. With `choices` empty, a word that starts with a dash gets option names, and any other word gets the command's `words` plus the output of `compgen -f`. That is right after a flag or an ordinary word, but wrong after an option that is still waiting for its value.

Suppose `convert` has an option `--size` of `Kind::SIZE`, and the user presses Tab after `q32 convert --size ` with nothing typed yet. Today `before` is `--size`, the subject of the `case` is `convert --size`, no line matches, and `word` is empty. The script reaches the `else` branch and lists every file in the current folder. If the option takes a number and the user has typed `-`, perhaps for a negative one, the `elif` branch answers with option names instead.

The fish side shows the intended behaviour. `fnCompleteOption` gives `-xa` with the choices to a `CHOICE`, `-rF` to `FILE` and `FOLDERS`, `-x` to every other kind but `FLAG`, and nothing to a flag. In other words, fish offers files where a file is expected and stays silent where the value is free text. The bash function should draw the same distinction from the same table.

So the generator of the `case` lines should cover every option that isn't a flag, and only the action on the line should vary. A choice keeps `choices='...'`. A file or folder option sets `files=1`. Everything else does `return 0`, which suffices because `COMPREPLY=()` runs near the top of the function, so returning at that point offers nothing. I name this generator `fnListValues`, since it no longer deals with choices alone, and put the action in `fnMakeValueAction`, so the pattern and the answer can be read separately.

With that, the `--size` example produces the line `'convert --size') return 0 ;;`. The subject `convert --size` matches it, the function returns with an empty `COMPREPLY`, and no file name appears. `q32 convert --depth g` behaves as before: its line is still `'convert --depth') choices='24 32 grey' ;;`, and `compgen -W` reduces the three choices to `grey`.

An alternative would be to leave the `case` alone and test in the final `if` whether `before` starts with a dash. That can't work, because a flag starts with a dash too, and after a flag the user normally goes on with a file name or another word. Only the table knows which options take a value, so the knowledge has to reach the script as data. A single list of value options per command, searched with a pattern, would carry it as well, but it would duplicate what the `case` on "$command $before" already does.

File options need care in the last `if`. Setting `files` must not only suppress the command's words but also win over the dash test, because the word after such an option is its value whatever it begins with. I therefore add `-z $files` to the `elif` condition and put `[[ -n $files ]] ||` in front of the assignment that offers `words`. The `compgen -f` line then serves both cases, and the newline in `IFS` still keeps names with spaces whole. `files` joins the `local` declaration, so it neither leaks into the user's shell nor picks up a value from it.

`FOLDERS` gets the same answer as `FILE`, as it does in fish. It would be possible to offer only folders with `compgen -d`, but then the two scripts would disagree about the same option, and agreement is the point here. The value is a list separated by commas, and `compgen -f` is given the whole word, so it helps with the first folder of the list just as it does today. To keep the two shells in step I move the test for these two kinds into `fnTakesFiles` and use it in `fnCompleteOption` as well. The fish output stays the same, because the condition is the same.

The common options need a pattern that matches any command, which means a star outside the quotes. At present `fnListChoices` always writes an opening quote in front of the command, and a loop in `fnMakeBash` afterwards searches the text for `'* ` and turns it into `*' `. With more lines passing through it, I would rather not patch finished shell text. If the caller passes the start of the pattern including its quote, `"*' "` for common options and `"'" + name + " "` for a command, the correct line comes out directly and the loop has no purpose. The resulting patterns are the same as before.

The order of the lines now matters more than it did. Each command's lines are still inserted in front of the common ones, and bash takes the first pattern that matches, so an option of a command's own wins over a common option of the same name. The star pattern also applies when the command word is mistyped, so the value of a common option is handled correctly even then.

zsh needs nothing of its own, because it runs the same text through bashcompinit. The additions use only `case`, `return`, `[[ ]]` and a local variable, so I expect no difference there. An empty `COMPREPLY` with `-o filenames` alone doesn't ask the shell to fall back to its default completion, so returning early really does leave the list empty in bash.

`fnMakeCompletion` keeps its signature, and its callers, the tool's run code and a text test, still receive one string per shell. For bash and zsh that string grows by one line for every option that takes a value and isn't a choice. A test that looks for names of commands and options in the script should still find them, though I have to check that none of them compares the whole text.

A useful test goes through the table: for every option of every command that isn't a flag, the bash script contains a `case` line with that command and option, and for a flag it contains none. A stronger one sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_q32_words` and inspects `COMPREPLY`. It should be empty after an option that takes a number, hold only file names after a file option, and still hold `grey` for `q32 convert --depth g`. The comments that describe the old choice between choices, names and files have to follow as well, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Writes shell completion scripts for bash, zsh and fish from the command table, so they follow
  * any change to it. The bash function walks back from the cursor to the last `+`. At the start of
- * a step it offers command names; otherwise it chooses between an option's choices, option names,
- * and the command's words plus file names. zsh loads bash's completion emulation and reuses the
+ * a step it offers command names. After an option with a value it offers the choices of that
+ * option, file names, or nothing where the value can't be listed, such as a number. Otherwise it
+ * offers option names for a word with a dash, and the command's words plus file names for any
+ * other word. zsh loads bash's completion emulation and reuses the
  * same function. fish gets a helper that prints the command of the current step, then one
  * `complete` line per command, per option and per common option. Any other shell gives an empty
  * string.
@@ -32,16 +34,34 @@
     return list;
 }
 
-/// Lines of a bash `case` that answer with the choices of an argument, by "command option".
-std::string fnListChoices(const std::string& command, std::span<const Argument> arguments) {
+/// Whether the value of an option names something on the disk, so that file names are offered.
+bool fnTakesFiles(const Argument& option) {
+    return option.m_eKind == Kind::FILE || option.m_eKind == Kind::FOLDERS;
+}
+
+/// What the bash function does at the value of an option; not for flags.
+std::string fnMakeValueAction(const Argument& option) {
+    if (option.m_eKind == Kind::CHOICE)
+        return "choices='" + std::string(option.m_pszChoices) + "'";
+    // File names alone, without the command's words.
+    if (fnTakesFiles(option))
+        return "files=1";
+    // A number, a size or a colour can't be listed. COMPREPLY is still empty at this point, so
+    // nothing is offered.
+    return "return 0";
+}
+
+/// Lines of a bash `case` on "$command $before", one for each option that takes a value.
+/// @param start  the pattern up to the option's dashes, with the quote that opens in it
+std::string fnListValues(const std::string& start, std::span<const Argument> options) {
     std::string lines;
-    // For command "convert " and --depth this makes the line `'convert --depth') choices='24 32
-    // grey' ;;`, matched against "$command $before" when the word before the cursor is that
-    // option.
-    for (const Argument& argument : arguments)
-        if (argument.m_eKind == Kind::CHOICE)
-            lines += "    '" + command + "--" + argument.m_pszName + "') choices='" +
-                     argument.m_pszChoices + "' ;;\n";
+    // For start "'convert " and --depth this makes the line `'convert --depth') choices='24 32
+    // grey' ;;`, which matches when the word before the cursor is that option. A flag gets no
+    // line, because the word after it isn't its value.
+    for (const Argument& option : options)
+        if (option.m_eKind != Kind::FLAG)
+            lines += "    " + start + "--" + option.m_pszName + "') " + fnMakeValueAction(option) +
+                     " ;;\n";
     return lines;
 }
 
@@ -57,28 +77,26 @@
 
 /// In zsh the same script runs under its emulation of bash's completion.
 std::string fnMakeBash() {
-    // The common options start the list under the pattern "* " so they match any command. Each
-    // command's own lines are inserted before them, and bash's case uses the first pattern that
-    // matches.
+    // The pattern of the common options begins with a star, outside of the quotes, so they match
+    // any command. Each command's own lines are inserted before them, and bash's case uses the
+    // first pattern that matches.
     std::string options;
-    std::string choices = fnListChoices("* ", fnGetCommonOptions());
+    std::string values = fnListValues("*' ", fnGetCommonOptions());
     for (const Command& command : fnGetCommands()) {
         const std::string name = command.m_pszName;
         options += "    " + name + ") options='" + fnListOptionNames(command.m_Options) +
                    "' words='" + fnListWords(command) + "' ;;\n";
-        choices.insert(0, fnListChoices(name + " ", command.m_Options));
+        values.insert(0, fnListValues("'" + name + " ", command.m_Options));
     }
-    // A pattern that begins with a star must not be quoted there.
-    for (std::size_t at = choices.find("'* "); at != std::string::npos; at = choices.find("'* "))
-        choices.replace(at, 3, "*' ");
     // `start` stops at the nearest `+` or at the program name. When the cursor is the first word
     // of the step, every command plus help is offered at the start, and only chainable ones after
-    // a `+`. Later words get choices if the previous word is a choice option, then option names
-    // for words with a dash, and otherwise the command's words plus files. IFS is set to a newline
-    // so file names with spaces stay whole.
+    // a `+`. If the word before a later one is an option that takes a value, that option decides:
+    // its choices, files alone even for a word with a dash, or nothing. Otherwise words with a
+    // dash get option names, and all others the command's words plus files. IFS is set to a
+    // newline so file names with spaces stay whole.
     return "_q32_words() {\n"
            "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "  local start=$((COMP_CWORD - 1)) command options words choices\n"
+           "  local start=$((COMP_CWORD - 1)) command options words choices files\n"
            "  COMPREPLY=()\n"
            "  while ((start > 0)) && [[ ${COMP_WORDS[start]} != + ]]; do ((start -= 1)); done\n"
            "  if ((start + 1 == COMP_CWORD)); then\n"
@@ -89,16 +107,16 @@
            "  command=${COMP_WORDS[start+1]}\n"
            "  case $command in\n" +
            options + "    help) COMPREPLY=($(compgen -W '" + fnListCommands(false) +
-           "' -- \"$word\")); return 0 ;;\n  esac\n  case \"$command $before\" in\n" + choices +
+           "' -- \"$word\")); return 0 ;;\n  esac\n  case \"$command $before\" in\n" + values +
            "  esac\n"
            "  if [[ -n $choices ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
-           "  elif [[ $word == -* ]]; then\n"
+           "  elif [[ $word == -* && -z $files ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$options " +
            fnListOptionNames(fnGetCommonOptions()) +
            "\" -- \"$word\"))\n"
            "  else\n"
-           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "    [[ -n $files ]] || COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
            "    local IFS=$'\\n'\n"
            "    COMPREPLY+=($(compgen -f -- \"$word\"))\n"
            "  fi\n"
@@ -128,7 +146,7 @@
                        fnQuote(argument.m_pszHelp);
     if (argument.m_eKind == Kind::CHOICE)
         line += " -xa " + fnQuote(argument.m_pszChoices);
-    else if (argument.m_eKind == Kind::FILE || argument.m_eKind == Kind::FOLDERS)
+    else if (fnTakesFiles(argument))
         line += " -rF";
     else if (argument.m_eKind != Kind::FLAG)
         line += " -x";
